In the table test of list operations, the operation that destroys the list exercises no reentrancy. By the time a member is released, the fixture no longer has the list, so the member's act does nothing and the case passes without testing anything. Members should act on the list while it is being destroyed, and a case in which no act reaches the list should fail.

The last operation in the table is `list_.Reset()`. `CRefPtr::Reset` detaches the pointer first and calls `Release` on the object afterwards. When the dying list releases its members and the hook calls `Do`, `list_` is therefore already empty, and `if (!list_) return;` ends the call. Every act paired with this operation is skipped, yet the case still passes, because the reference counts are right even when nobody calls back.

Take `TAct::RemoveSelf` with the hooked member in the middle of the list. At present `onRelease` runs, `Do` finds `list_` null and returns, and `RemoveObject` is never called during destruction. With the new `End`, `list_->Release()` is called while `list_` still holds the pointer. `Do` then gets past the guard, `Has(self)` asks the dying list, and the member is removed from inside its own release if it is found. `runs_` is at least 1 after the operation, whereas the old operation would have left it at 0.

I considered giving `Do` a separate raw pointer to the list. However, `Count`, `Has` and `Owned` probably all go through `list_`, so each of them would need a second path. It is simpler to keep `list_` set during the final `Release` and call `Detach` afterwards, because the acts other than `TAct::Drop` then stay as they are. `End` also expects `Release` to return 0, which confirms that this really was the last reference. Calling the list at this stage should be legitimate: `CObjectImpl::GiveBack` is documented as giving back what may call the object once more, while the object is still whole. I infer that the list releases its members there.

`TAct::Drop` needs separate treatment. During `End`, the reference that `list_` stands for is already being given back, so another `list_.Reset()` would release it twice. `isEnding_` makes `Drop` leave the list alone in that phase. Those cases still count as reached, although there is nothing left to drop. In the other operations `isEnding_` is false, so `Drop` resets `list_` as before. The later `list_.Reset()` in the cleanup is harmless after `End`, because `Detach` has left `list_` empty.

The gap could go unnoticed because nothing checked that an act took place. I count the calls of `Do` that find a list, set the counter to 0 before each operation and expect it to be positive afterwards. This should hold for the other operations too: adding calls `AddRef`, removing calls `Release`, and enumerating by identifier has to query the member. The check comes before the cleanup, and the existing `<< "case "` message style identifies the case. The counter lives in the fixture and not in the member, since the operation may already have destroyed a member that only the list owned.

@@ -216,6 +216,7 @@
     // dropped.
     void Do(TAct act, IObject* self) {
         if (!list_) return;
+        ++runs_;
         IObjectList& list = *list_;
         switch (act) {
         case TAct::Add:
@@ -243,11 +244,27 @@
             Yield(list.EnumerateObjects(IObject::InterfaceId));
             break;
         case TAct::Drop:
-            // The list may be destroyed from inside its own call on this member.
-            list_.Reset();
+            // The list may be destroyed from inside its own call on this member. While it ends, the
+            // reference of `list_` is being given back already.
+            if (!isEnding_) list_.Reset();
             break;
         }
     }
+
+    /// Destroys the list while `list_` still points to it, so that the members it releases can come back to
+    /// it. `list_.Reset()` would empty the pointer first, and `Do` would then do nothing.
+    void End() {
+        isEnding_ = true;
+        EXPECT_EQ(list_->Release(), 0);
+        isEnding_ = false;
+        // The reference is gone, so the pointer is only forgotten.
+        static_cast<void>(list_.Detach());
+    }
+
+protected:
+    // The number of acts that found a list.
+    int runs_ = 0;
+    bool isEnding_ = false;
 };
 
 TEST_F(ObjectListReentrancyTable, EveryChangeInsideEveryCall) {
@@ -270,7 +287,7 @@
             // GetObject returns a referenced member, which is released at once.
             list_->GetObject(static_cast<unsigned int>(list_->FindObject(member)))->Release();
         },
-        [this](CCallingMember*) { list_.Reset(); },
+        [this](CCallingMember*) { End(); },
     };
     int cases = 0;
     // 9 operations × 9 acts × 3 places × 2 kinds of ownership = 486 cases, each on a fresh list of
@@ -295,7 +312,10 @@
                     // All three hooks run the act, each at most once, on the first call of its
                     // kind.
                     member->onAddRef = member->onRelease = member->onQuery = [&, member] { Do(act, member); };
+                    runs_ = 0;
                     operation(member);
+                    // A case in which the member never came back to the list would show nothing.
+                    EXPECT_GT(runs_, 0) << "case " << cases;
                     // Actions that never ran are cleared so that the cleanup below does not run
                     // them.
                     if (!isOwnedByList) member->onAddRef = member->onRelease = member->onQuery = {};
